The graph manager upload tests run on two devices, but they mostly compare only the GPU node buffer with the stream, and after an incremental upload only on the second device. The CPU upload copy is never compared, and the check that the node buffer is kept covers the first device alone. No case follows a successful upload through a larger graph arriving and leaving again. Please have these tests check both node buffers on both devices, and cover the stream and the local results growing and shrinking, so that a device left behind is noticed.

The upload tests exist to show that one node stream reaches two devices. Each NodesData holds a CPU upload buffer and a GPU buffer that the shaders read, and both are meant to carry the words of `nodeStream`. The present checks look at that from different sides in different places, so what is proved depends on which case one reads.

After the full upload, the loop over `d` reads `n.GPU` back and compares it with `stream`. For `n.CPU` it checks just the object name. A CPU buffer with the right name and stale words would pass there, although the header describes that buffer as a copy of the stream.

The incremental case is more lopsided. It remembers `kept` from `nodesData[0]` and compares that one address afterwards, then reads the words back from `nodesData[1]`. So the first device is known to keep its buffer but not to hold the new words, and the second is known to hold the words but not to have kept its buffer.

Suppose the incremental path copied the changed constant 0.75f to the second device and skipped the first. Under the present lines the first device's address still equals `kept`, the generation is still 1, and the readback on device 1 matches, so the test passes. With both devices read back, the comparison for device 0 finds the old 0.5f words against a stream that holds 0.75f, and it fails under the trace for 0.

The opposite mistake is hidden too. If the second device had its GPU buffer replaced by a new one with correct contents, while the generation stayed at 1, the present checks would accept it. Views made over the old buffer would then refer to something released. Remembering both addresses makes the comparison for `d` equal to 1 fail in that situation.

I prefer one fixture check, `expectStreamOnBothDevices`, to adding the missing comparisons at each place. Three tests need the same question answered, and separate copies of the comparison are how the coverage became uneven. The check takes the words from `nodeStream` once and reads the CPU and GPU buffers of both devices with `readBackWords`, which already accepts any GpuResourceRef. An upload-heap buffer is a valid copy source, so the CPU buffer needs no second way of reading.

The shared check must not pass on nothing. With an empty stream there are no words to compare, and no buffers are expected to exist. It therefore asserts a positive word count first, and then asserts that both references are set before it copies from them. A missing buffer is then reported as such instead of turning into a copy from a null resource. The case that deletes its last graph has its own expectations and does not call this check.

The second need is a case where graphs come and go. In the first test both graphs exist before the first upload, so the 8 slots of the blend graph are there from the start. That shows that the largest graph sets the size, but not that the size changes when the largest graph arrives later or leaves. A manager that sized the local results once and then forgot about them would satisfy those lines.

The new case starts with one colour graph of 4 slots. The first upload should give `localResultSlotsX32` of 128 and a local result count of 4 times 4 units times 512, which is 8192 per device. Adding the blend graph with its 8 slots should give 256 and 16384. After the blend graph is deleted, the values should return to 128 and 8192, because the colour graph is again the most demanding one.

For the same three steps the word count should grow and then come back to its first value, since the only graph left is the one written at the beginning. I keep `words` from the first upload for that comparison. This catches a deleted graph whose record stays in the stream, while the check on both devices catches a buffer that still carries the longer contents at its start or was not filled again.

The generation deserves one expectation here. The incremental case says that an equal word count lets the words go into the buffers kept, so a larger word count should mean new buffers, and holders of views learn that from `bufferGeneration`. I expect it to be greater than before rather than equal to a particular number. How many steps one upload takes is probably of no interest to callers, whereas a generation that stands still would be a fault.

For the local results, `expectLocalResultSlots` checks the slots value, the count on both devices and that the resource is wide enough for that count at 4 bytes each. I use a lower bound on the width because whether the resource is replaced when the count falls is an allocation choice. The exact width of 65536 bytes for 8 slots stays pinned in the first test, so nothing is loosened by this.

Two tests now need the blend graph, so its construction moves into the fixture as `blendGraph`, next to `colorGraph`. The nodes, the inputs and the name given to `finalize` are the same as before, and the first test still asserts that `totalSlots` is 8. The new test relies on that number as well, but it sees it through the local results, so it does not repeat the assertion.

The recovery after a failed allocation uses the shared check too. Its present loop covers the GPU buffers of both devices, so the gain there is the CPU copy, which the failed upload had to drop and the next one has to fill again. Both devices are still compared with the whole stream, so every comparison made today remains. Just the tests change, and the manager's behaviour is taken as it stands.

@@ -117,6 +117,43 @@
     return g;
   }
 
+  // A finalised graph that needs 8 slots: two colour nodes are both held for the blend.
+  ShadingGraph* blendGraph() {
+    ShadingGraph* g = graphs->createGraph();
+    ShadingNodeInstance* b = testing::addShadingNode(*g, "TexBlend", nullptr, kParamTexAColor, true);
+    testing::feedShadingInput(*b, "color_a", testing::nodeRef(testing::addShadingNode(*g, "TexAColor")));
+    testing::feedShadingInput(*b, "color_b", testing::nodeRef(testing::addShadingNode(*g, "TexAColor")));
+    g->finalize("blend", false);
+    return g;
+  }
+
+  // Compares both node buffers of both devices, the upload copy and the one the shaders read, with
+  // the CPU-side stream. For uploads that leave words in the stream.
+  void expectStreamOnBothDevices() {
+    const int32_t count = graphs->nodeStream.count;
+    ASSERT_GT(count, 0);
+    const std::vector<int32_t> stream(graphs->nodeStream.begin(), graphs->nodeStream.end());
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      const ShadingGraphManager::NodesData& n = graphs->nodesData[d];
+      ASSERT_TRUE(n.CPU);
+      ASSERT_TRUE(n.GPU);
+      EXPECT_EQ(readBackWords(d, n.CPU, count), stream);
+      EXPECT_EQ(readBackWords(d, n.GPU, count), stream);
+    }
+  }
+
+  // Checks the local results of both devices when the most demanding graph needs `slots` slots.
+  void expectLocalResultSlots(int32_t slots) {
+    EXPECT_EQ(graphs->localResultSlotsX32, slots * 32);
+    for (const ShadingGraphManager::NodesData& n : graphs->nodesData) {
+      EXPECT_EQ(n.localResultCount, slots * kComputeUnits * 512);
+      ASSERT_TRUE(n.localResults);
+      // A lower bound: a resource may be wider than the count in use.
+      EXPECT_GE(n.localResults->GetDesc().Width, uint64_t(n.localResultCount) * 4);
+    }
+  }
+
   IDXGIAdapter3Ptr adapters[2];
   ID3D12DevicePtr d3dDevices[2];
   std::unique_ptr<CommandWrapper> wrappers[2];
@@ -134,11 +171,7 @@
   // A second graph that needs more slots than the first: two colour nodes must both be held for
   // the blend. Its 8 slots, against 4 for the plain colour graph, set the size of the local
   // results.
-  ShadingGraph* blend = graphs->createGraph();
-  ShadingNodeInstance* b = testing::addShadingNode(*blend, "TexBlend", nullptr, kParamTexAColor, true);
-  testing::feedShadingInput(*b, "color_a", testing::nodeRef(testing::addShadingNode(*blend, "TexAColor")));
-  testing::feedShadingInput(*b, "color_b", testing::nodeRef(testing::addShadingNode(*blend, "TexAColor")));
-  blend->finalize("blend", false);
+  ShadingGraph* blend = blendGraph();
   ASSERT_EQ(blend->totalSlots, 8);
 
   bool changed = false;
@@ -149,15 +182,13 @@
   // The maximum over the graphs, not the sum: 8 slots times 32, where a sum would give 12 times
   // 32.
   EXPECT_EQ(graphs->localResultSlotsX32, 8 * 32);
-  // A copy of the CPU-side stream, so both devices are compared with the same words.
-  const std::vector<int32_t> stream(graphs->nodeStream.begin(), graphs->nodeStream.end());
+  expectStreamOnBothDevices();
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE(d);
     const ShadingGraphManager::NodesData& n = graphs->nodesData[d];
     EXPECT_EQ(n.device, devices[d].get());
     EXPECT_EQ(d3d12::objectName(n.GPU.resource()), u"ShadingGraphManager::NodesData::GPU");
     EXPECT_EQ(d3d12::objectName(n.CPU.resource()), u"ShadingGraphManager::NodesData::CPU");
-    EXPECT_EQ(readBackWords(d, n.GPU, graphs->nodeStream.count), stream);
     // 8 slots x 4 units x 512 = 16384 values for the device; at 4 bytes each the buffer below is
     // 65536 bytes wide.
     EXPECT_EQ(n.localResultCount, 8 * kComputeUnits * 512);
@@ -180,7 +211,7 @@
   EXPECT_EQ(graphs->bufferGeneration, 1);
 
   // Same word count: the words are copied into the buffers kept.
-  ID3D12Resource* kept = graphs->nodesData[0].GPU.resource();
+  ID3D12Resource* kept[2] = {graphs->nodesData[0].GPU.resource(), graphs->nodesData[1].GPU.resource()};
   // A changed value needs both marks below: the node's flag and the graph's dirty state. Replacing
   // one float by another leaves the stream's length as it was.
   graphs->graphs[0]->constants[0][0] = 0.75f;
@@ -190,11 +221,43 @@
   // False though words were rewritten: the flag tells of buffers that were replaced, and views of
   // the kept ones remain valid.
   EXPECT_FALSE(changed);
-  EXPECT_EQ(graphs->nodesData[0].GPU.resource(), kept);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(graphs->nodesData[d].GPU.resource(), kept[d]) << "device " << d;
   EXPECT_EQ(graphs->bufferGeneration, 1);
-  // Read on the second device, as the address check above covered the first.
-  EXPECT_EQ(readBackWords(1, graphs->nodesData[1].GPU, graphs->nodeStream.count),
-            std::vector<int32_t>(graphs->nodeStream.begin(), graphs->nodeStream.end()));
+  expectStreamOnBothDevices();
+}
+
+// The most demanding graph arrives after the first upload and leaves again: the stream and the
+// local results grow and shrink with it on both devices.
+TEST_F(GraphManagerUpload, BothDevicesFollowTheLargestGraphAsItComesAndGoes) {
+  colorGraph(1.0f);
+  ASSERT_TRUE(graphs->uploadNodes(false, nullptr, false, nullptr, nullptr));
+  {
+    SCOPED_TRACE("colour graph alone");
+    expectStreamOnBothDevices();
+    expectLocalResultSlots(4);
+  }
+  const int32_t words = graphs->nodeStream.count;
+  const int64_t generation = graphs->bufferGeneration;
+
+  ShadingGraph* blend = blendGraph();
+  ASSERT_TRUE(graphs->uploadNodes(false, nullptr, false, nullptr, nullptr));
+  {
+    SCOPED_TRACE("blend graph added");
+    EXPECT_GT(graphs->nodeStream.count, words);
+    EXPECT_GT(graphs->bufferGeneration, generation) << "a longer stream needs new buffers";
+    expectStreamOnBothDevices();
+    expectLocalResultSlots(8);
+  }
+
+  graphs->deleteGraph(blend);
+  ASSERT_TRUE(graphs->uploadNodes(false, nullptr, false, nullptr, nullptr));
+  {
+    SCOPED_TRACE("blend graph deleted");
+    // Only the colour graph is left, so the stream has its first length again.
+    EXPECT_EQ(graphs->nodeStream.count, words);
+    expectStreamOnBothDevices();
+    expectLocalResultSlots(4);
+  }
 }
 
 // Deleting the last graph empties the stream, which must release the node buffers but leave a
@@ -296,9 +359,7 @@
   // The next full upload makes them again.
   graphs->graphsChanged = true;
   ASSERT_TRUE(graphs->uploadNodes(false, nullptr, false, nullptr, nullptr));
-  for (int d = 0; d < 2; ++d)
-    EXPECT_EQ(readBackWords(d, graphs->nodesData[d].GPU, graphs->nodeStream.count),
-              std::vector<int32_t>(graphs->nodeStream.begin(), graphs->nodeStream.end()));
+  expectStreamOnBothDevices();
 }
 
 // Checks the link between the two managers: after the node upload, a BRDF record on the device
